Several tests for the table widget spell out the same mechanics again and again. They resize to a scaled width and height and then show the widget, and they reach each scroll bar through a long chain of calls, up to three times in two consecutive statements. This buries what each test is about, and it makes it easy to forget the scaling in a new test. Please have the tests that show the widget at a given size, and those that work with scroll bars over several statements, state these steps briefly. Every existing check must stay, with the same sizes and expectations.

Four tests build a `Table` and then bring it on screen at a chosen size: `scrollsTheHeaderSideways`, `showsTheScrollBarWhenRowsDoNotFit`, `selectsWholeRowsAndEditsNothing` and `holdsManyRowsAndColumns`. Each one calls `table.widget.resize` with two `scaled` arguments and calls `table.widget.show()` separately. The only thing that differs between them is the pair of design-pixel numbers: 200 by 200, 400 by 200 twice, and 600 by 400. The rest is repeated mechanics.

The scroll bars are the second repetition. `scrollsTheHeaderSideways` writes `table.table->horizontalScrollBar()` four times in three statements, and one of those statements also asks `table.area` for its own horizontal bar. A reader has to compare long chains to see that the check relates the area's bar to the table's bar. The two vertical bar tests avoid this with a local `bar`, but both declare it with the same line.

`Table` is the natural home for both. It already holds pointers such as `area` and `labels`, so that tests can name a part instead of looking it up. I add `horizontalBar` and `verticalBar` as two more such members, and a `showAt` member function that takes a width and a height in design pixels, scales both and shows the widget. The function also takes away a trap: a new test that passes raw numbers to `resize` passes at factor 1 and can behave differently on a denser screen, whereas `showAt` always scales.

Initialisation order matters here, because the new members are read from `table` when the fixture is constructed. They therefore have to come after it, and placing them behind `labels`, at the end of the data members, does that. Caching the pointers is safe as long as nobody replaces a scroll bar on the table. The vertical bar tests already rely on this, since they keep `bar` across slot calls and row changes. The widget's interface offers no way to swap the bars, and I think it is very unlikely that the widget does so internally after construction.

I considered giving the `Table` constructor a size and letting it show the widget. That does not fit, because `selectsWholeRowsAndEditsNothing` and `holdsManyRowsAndColumns` fill the table before they show it, and `hidesTheScrollBarThatHasNothingToScroll` depends on a widget that is not shown, as its comment says. A separate call leaves the moment of showing to the test. A free function that takes a `QWidget` would also work, but it would make each call longer and would sit apart from the members it belongs with.

One call order changes. `selectsWholeRowsAndEditsNothing` resizes first, then sets two rows and an item, and then shows. With `showAt` the resize moves behind the row set-up, directly before the show. The widget is hidden during all of these steps, and Qt holds back the resize event of a hidden widget until it is shown, so the layout that `visualItemRect` sees afterwards is the same. In the other three tests the two calls are already adjacent, so their order stays exactly as it is.

`reportsItsSizeBeforeItLaysItselfOut` repeats the bar look-up too, but it works on a bare `ResizeSignalTableWidget` and not on a `Table`, so the fixture cannot help it. A local `bar` is enough there. It is declared before the signal is connected, because the lambda captures by reference and reads the page step through it. Both the table and the pointer live until the end of the function, so the capture is as safe as the one of `during`.

Take `showsTheScrollBarWhenRowsDoNotFit` on a screen with factor 1.5. Today `resize(scaled(400), scaled(200))` gives a widget of 600 by 300 screen pixels, and `showAt(400, 200)` computes the same 600 by 300. The 50 rows of `scaled(28)`, which is 42, take 2100 pixels, so the bar has to appear in both versions. The 2 rows take 84 pixels, so it has to go again. At factor 1 the size is 400 by 200 in both versions.

For the page step test, suppose the viewport is 298 pixels wide at a table width of 300. Then `before` is 298, the value recorded during the signal has to be 298, and the page step after the resize to 500 has to be 498. Reading these through `bar` gives the same three numbers, because `horizontalScrollBar()` returns the same object each time. The read inside the lambda still happens while the signal is being handled, so the test still pins down that the signal comes before the new layout.

No new test is needed, since the program itself does not change and every `QVERIFY`, `QCOMPARE` and `QTRY_` check keeps its condition. The comments in these tests stay true as well: those that mention `scaled(200)` still describe the real widget size, because `showAt` applies that scaling. What deserves a second look in review is that each pair of numbers reaches `showAt` unscaled, because a leftover `scaled` at a call site would scale twice and would go unnoticed at factor 1.

@@ -47,6 +47,17 @@
     /// The header of the invisible table that stores the labels.
     QHeaderView *labels =
         static_cast<QTableWidget *>(header->model()->QObject::parent())->horizontalHeader();
+    /// The scroll bars of the table, not those of the area around the header.
+    QScrollBar *horizontalBar = table->horizontalScrollBar();
+    QScrollBar *verticalBar = table->verticalScrollBar();
+
+    /// Shows the widget at a size in design pixels. A test that needs rows or items from the start
+    /// sets them before.
+    void showAt(int width, int height)
+    {
+        widget.resize(scaled(width), scaled(height));
+        widget.show();
+    }
 };
 
 } // namespace
@@ -292,13 +303,11 @@
     Table table(threeColumns());
     // At scaled(200) wide the widget is narrower than the columns' 80 + 100 + 60 scaled pixels, so
     // the table gets a horizontal range to scroll.
-    table.widget.resize(scaled(200), scaled(200));
-    table.widget.show();
+    table.showAt(200, 200);
     // The range appears only once the shown widget has laid itself out, so the check is retried.
-    QTRY_VERIFY(table.table->horizontalScrollBar()->maximum() > 0);
-    table.table->horizontalScrollBar()->setValue(table.table->horizontalScrollBar()->maximum());
-    QCOMPARE(
-        table.area->horizontalScrollBar()->value(), table.table->horizontalScrollBar()->maximum());
+    QTRY_VERIFY(table.horizontalBar->maximum() > 0);
+    table.horizontalBar->setValue(table.horizontalBar->maximum());
+    QCOMPARE(table.area->horizontalScrollBar()->value(), table.horizontalBar->maximum());
     // Scrolling the table fully right moves the header area by the same amount, so section 2 of
     // the header and column 2 of the table start at the same x in widget coordinates.
     const int section = table.header->mapTo(&table.widget, QPoint()).x();
@@ -310,13 +319,12 @@
 void VemoTableWidgetTest::hidesTheScrollBarThatHasNothingToScroll()
 {
     Table table(threeColumns());
-    QScrollBar *bar = table.table->verticalScrollBar();
     // The slot is called directly on an unshown widget, so isHidden, not isVisible, tells whether
     // the widget showed or hid the bar: a range of 0 to 7 shows it and 0 to 0 hides it.
     table.widget.slotVerticalScrollRangeChanged(0, 7);
-    QVERIFY(!bar->isHidden());
+    QVERIFY(!table.verticalBar->isHidden());
     table.widget.slotVerticalScrollRangeChanged(0, 0);
-    QVERIFY(bar->isHidden());
+    QVERIFY(table.verticalBar->isHidden());
 }
 
 void VemoTableWidgetTest::showsTheScrollBarWhenRowsDoNotFit()
@@ -324,17 +332,15 @@
     Table table(threeColumns());
     // With rows scaled(28) tall, 2 rows take scaled(56) and fit in scaled(200); 50 rows take
     // scaled(1400) and do not, so the bar must appear and then go again.
-    table.widget.resize(scaled(400), scaled(200));
-    table.widget.show();
-    QScrollBar *bar = table.table->verticalScrollBar();
+    table.showAt(400, 200);
     table.table->setRowCount(2);
     // Events are processed once so a wrongly shown bar would have been shown before the check.
     QCoreApplication::processEvents();
-    QVERIFY(!bar->isVisible());
+    QVERIFY(!table.verticalBar->isVisible());
     table.table->setRowCount(50);
-    QTRY_VERIFY(bar->isVisible());
+    QTRY_VERIFY(table.verticalBar->isVisible());
     table.table->setRowCount(2);
-    QTRY_VERIFY(!bar->isVisible());
+    QTRY_VERIFY(!table.verticalBar->isVisible());
 }
 
 void VemoTableWidgetTest::reportsItsSizeBeforeItLaysItselfOut()
@@ -346,17 +352,18 @@
     table.setColumnWidth(0, 1000);
     table.resize(300, 200);
     table.show();
-    QTRY_COMPARE(table.horizontalScrollBar()->pageStep(), table.viewport()->width());
-    const int before = table.horizontalScrollBar()->pageStep();
+    const QScrollBar *bar = table.horizontalScrollBar();
+    QTRY_COMPARE(bar->pageStep(), table.viewport()->width());
+    const int before = bar->pageStep();
     QList<int> during;
     // Records the page step while sigResized is being handled.
     connect(&table, &ResizeSignalTableWidget::sigResized, &table,
-        [&] { during << table.horizontalScrollBar()->pageStep(); });
+        [&] { during << bar->pageStep(); });
     // Growing the width by 200 must raise the page step by 200 afterwards. During the signal it
     // must still be the old value, so the signal is sent before the table lays itself out again.
     table.resize(500, 200);
     QCOMPARE(during.value(0), before);
-    QCOMPARE(table.horizontalScrollBar()->pageStep(), before + 200);
+    QCOMPARE(bar->pageStep(), before + 200);
 }
 
 void VemoTableWidgetTest::reportsEachResizeOnce()
@@ -421,10 +428,9 @@
 void VemoTableWidgetTest::selectsWholeRowsAndEditsNothing()
 {
     Table table(threeColumns());
-    table.widget.resize(scaled(400), scaled(200));
     table.table->setRowCount(2);
     table.table->setItem(1, 0, new QTableWidgetItem("4 KB"));
-    table.widget.show();
+    table.showAt(400, 200);
     const QPoint cell = table.table->visualItemRect(table.table->item(1, 0)).center();
     // Only cell (1,0) holds an item. A click on it must select all of row 1, and the double-click
     // must open no editor, persistent or inline, because editing is switched off.
@@ -446,8 +452,7 @@
     // column must keep its scaled(40) width after layout.
     table.table->setRowCount(100'000);
     table.table->setItem(99'999, 199, new QTableWidgetItem("last"));
-    table.widget.resize(scaled(600), scaled(400));
-    table.widget.show();
+    table.showAt(600, 400);
     table.table->scrollToItem(table.table->item(99'999, 199));
     QVERIFY(!table.widget.grab().isNull());
     QCOMPARE(table.table->columnWidth(199), scaled(40));
